On Windows, a worker process that crashes is reported as if it had exited with an odd number such as -1073741819. The signal field of the wait result is always 0 there, so callers cannot tell a crash from an ordinary failure. A crash may also open a Windows dialog that keeps the worker alive until somebody closes it.

Crashed workers should be recognisable through that signal field, signal_text should name the cause readably, and starting a worker should leave it without such dialogs. Exit statuses, Ctrl-C endings and the text for ordinary signal numbers must stay as they are.

wait_any finishes with a result whose third member, signal, is the literal 0. On Windows this is the only value it can have when a worker ends, whatever ended it. The exit code goes into status, cast to int, and nothing looks at what kind of code it is. A worker that reads through a bad pointer therefore gives the same shape of result as one that returns 1 after a failed scenario.

The callers already have a place for this. parallel_workers.cpp builds the message "its worker crashed: " followed by signal_text(ended.signal), and the header describes signal as the signal that killed the worker, or 0. With signal fixed at 0, that message is probably unreachable on Windows, and a crash is probably described as an unusual exit status instead.

Windows has no signals in the POSIX sense, but it does leave the information behind. When an unhandled exception ends a process, its exit code is the NTSTATUS of that exception, for example 0xC0000005 for an access violation. The loader does the same when a DLL is missing, with 0xC0000135. So wait_any needs no further system call: the code it already holds says what happened, and it only has to be classified.

The classification needs care, because a program can return any number. Testing for a negative int would be too coarse: exit(-1) gives 0xFFFFFFFF, which is negative and no crash. An NTSTATUS of error severity from the system has 0xC as its top four bits, because the customer and reserved bits are clear. Comparing the top four bits with exactly 0xC accepts 0xC0000005 and rejects 0xFFFFFFFF, whose top four bits are 0xF. Small exit codes such as 1 or 2 are rejected too.

Two codes need separate treatment. A breakpoint that nobody handles ends a process with 0x80000003, which has warning severity and would miss the 0xC test, so I accept it by value. In the other direction, 0xC000013A passes the test, but it is what a process leaves when the default Ctrl-C handling ends it. The comment on stop_all says that a console's Ctrl-C reaches the workers as well, so calling that a crash would turn a user's interruption into an alarming message. It stays an ordinary ending with signal 0.

What goes into signal is the NTSTATUS itself, cast to int in the same way that status is cast. I considered translating it into POSIX numbers, such as 11 for an access violation. That would lose information, because a missing DLL or heap corruption has no honest counterpart, and signal_text could no longer say what really happened. Since the header defines signal as the killing signal or 0, a caller should compare it with 0. The value is negative for these codes, so it still has to be checked that no caller tests for a signal greater than 0.

I keep status filled with the exit code even when signal is set. The header gives status a meaning only for a worker that exited, so clearing it would be allowed, but there is no gain in it. Anything that reads status today goes on getting the same number, and a caller that ignores signal behaves as it does now.

signal_text is a single expression today, "signal " plus the decimal number. Given the value for an access violation, it would produce "signal -1073741819", which helps nobody. It now has to recognise the crash codes with the same test as wait_any, print them in hexadecimal as Windows documentation does, and add a short cause where one is known. An ordinary number such as 11 still gives "signal 11", because 11 does not pass the crash test.

For the causes I use a small table in the file. The alternative is to let FormatMessageA fetch the text, as is done for Windows errors, but NTSTATUS texts live in ntdll, and several of them, the access violation among them, contain placeholders for addresses that are not available after the process has ended. A table gives short, stable phrases that fit inside a one-line message. I write the codes as hexadecimal numbers, so the table does not depend on which status macros a particular SDK happens to define. A code missing from the table still gets its hexadecimal number, without a phrase in brackets.

Take a worker that dies of an access violation. Under the present lines the result has status -1073741819 and signal 0. Under the new ones status is the same, signal is also -1073741819, and signal_text returns "Windows status 0xC0000005 (access violation)". The message in parallel_workers.cpp then reads "its worker crashed: Windows status 0xC0000005 (access violation)". Now take a worker that returns 2: it gives status 2 and signal 0 both before and after.

Classifying the code helps only once the process has really ended. Depending on the system's settings, Windows may show an error dialog for a crash or for a missing DLL, and the process stays until the dialog is closed. wait_any would sit there with it, and on an unattended machine nobody closes it. Both kinds of dialog are controlled by the process error mode, through SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS.

A new process inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and start passes 0 as the creation flags. Setting the mode in the parent just before CreateProcessA is therefore enough. Leaving it to the worker would be too late for a missing DLL, because the loader fails before any of the worker's own code runs. A small scope object adds the two flags to the current mode and puts the previous mode back when start returns, on the failure path as well. The restoring call comes after why has been read, so it cannot disturb the error code in the message.

This has a cost. The error mode belongs to the whole process, so for the short time between that point and the return of start, the parent itself is silent too, and another thread that starts a process at that moment would pass the mode on. The worker probably also bypasses Windows Error Reporting, so its crash dumps would not be collected that way. I accept both, since a batch of workers that hangs behind a dialog is worse, and the parent now names the cause itself.

A test on Windows should pin down signal_text first: 11 gives "signal 11", the int form of 0xC0000005 gives the text above, and an unlisted code such as 0xC0000001 gives "Windows status 0xC0000001" with no brackets. For wait_any, a helper program that exits with a chosen code is enough, because the classification looks only at the code. Exits with 1, with -1 and with 0xC000013A must leave signal at 0, while 0xC0000005 and 0x80000003 must set it to the same value as status.

@@ -1,14 +1,56 @@
 // Worker processes on Windows: CreateProcess, and WaitForMultipleObjects
-// for whichever ends first.
+// for whichever ends first. A process that crashes leaves an NTSTATUS as its
+// exit code, which stands in here for the signal of POSIX.
 #include "worker_processes.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace qvsim {
 
-std::string signal_text(int signal) { return "signal " + std::to_string(signal); }
-
 namespace {
+
+constexpr DWORD kBreakpoint = 0x80000003;
+// What a process leaves when the default handling of Ctrl-C ends it.
+constexpr DWORD kControlCExit = 0xC000013A;
+
+struct StatusName {
+  DWORD code;
+  const char* text;
+};
+
+// The NTSTATUS codes a crashed worker is likely to leave, in words.
+constexpr StatusName kStatusNames[] = {
+    {kBreakpoint, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read in"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "exception that cannot be continued"},
+    {0xC000007B, "invalid program or DLL file"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// Whether an exit code is the NTSTATUS of a crash and not a number the program chose. The system's
+// error codes have 0xC as their top four bits; exit(-1) has 0xF there and is none. A Ctrl-C is an
+// interruption, not a crash.
+bool is_crash(DWORD code) {
+  if (code == kControlCExit) return false;
+  return code == kBreakpoint || (code >> 28) == 0xC;
+}
 
 // One argument as the C runtime reads it back from a command line:
 // quoted, with backslashes doubled only where a quote follows them.
@@ -37,6 +79,22 @@
   return out + "\"";
 }
 
+// While one lives, this process and those it starts show no dialog for a crash or a missing DLL: a
+// new process inherits its parent's error mode. A worker behind such a dialog would not end until
+// somebody closed it.
+class CrashDialogsOff {
+ public:
+  CrashDialogsOff() : before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  CrashDialogsOff(const CrashDialogsOff&) = delete;
+  CrashDialogsOff& operator=(const CrashDialogsOff&) = delete;
+  ~CrashDialogsOff() { SetErrorMode(before_); }
+
+ private:
+  UINT before_;
+};
+
 // The TRUE makes the handle inheritable, which the worker needs to write to it; CREATE_NEW fails
 // if the path already exists.
 HANDLE new_inheritable_file(const std::string& path) {
@@ -55,6 +113,19 @@
 
 }  // namespace
 
+// A crash's NTSTATUS is given in hexadecimal, with its cause where the table has one.
+std::string signal_text(int signal) {
+  const DWORD code = static_cast<DWORD>(signal);
+  if (!is_crash(code)) return "signal " + std::to_string(signal);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  const std::string s = std::string("Windows status ") + number;
+  for (const StatusName& n : kStatusNames) {
+    if (n.code == code) return s + " (" + n.text + ")";
+  }
+  return s;
+}
+
 WorkerProcesses::~WorkerProcesses() {
   for (const Running& r : running_) {
     // TerminateProcess only begins the ending; the wait makes sure the worker is gone before its
@@ -66,7 +137,7 @@
 }
 
 // A console's Ctrl-C reaches every process attached to it, the workers
-// included: each stops by itself.
+// included: each stops by itself. wait_any does not take that for a crash.
 void WorkerProcesses::stop_all() {}
 
 std::optional<std::string> WorkerProcesses::own_executable(std::string& error) {
@@ -109,6 +180,8 @@
   si.hStdOutput = o;
   si.hStdError = e;
   PROCESS_INFORMATION pi{};
+  // The worker inherits this error mode because the creation flags are 0.
+  const CrashDialogsOff quiet;
   const BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   // Kept before the CloseHandle calls, which could replace the error code.
   const DWORD why = GetLastError();
@@ -138,7 +211,9 @@
   CloseHandle(handles[i]);
   const int id = running_[i].id;
   running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-  return {id, static_cast<int>(code), 0};
+  // The status keeps the exit code in either case; a crash has it as the signal too.
+  const int status = static_cast<int>(code);
+  return {id, status, is_crash(code) ? status : 0};
 }
 
 }  // namespace qvsim
